The definition validation tests say too little about where an edit may lie. Boundaries are tried with a few multi-byte edits on images of 256 and 65536 bytes, partly in a copied block of literal documents. No test tries an edit on an image near the smallest allowed size, or a single byte on either side of a protected boundary, and none expects directly adjacent edits to pass. An off-by-one mistake there could let a definition touch the header or the CRC. Please cover these positions in one readable place, keep the existing checks, and make documents with one edit shorter to write.

The rule under test is simple to state. An image has 48 header bytes at the start and 4 CRC bytes at the end, and an edit may only touch what lies between them. FirmwareDefinition documents the same two protected ranges as half-open intervals, [0, 48) and [size - 4, size). An edit that leaves the image is reported as outOfRange, and an edit inside the image that touches a protected byte is reported as protectedRange.

The present tests check this rule in pieces. The fixture list has edits at 254, -1, 7FFFFFFFFFFFFFFF, 47 and 251. BoundariesThatPass has two rows, at 48 and 248, followed by a hand-written tail that sets the size to 65536 and tries 65528, 65529 and 65534. Each piece is correct, but a reader has to collect them to see which positions are covered.

Collected, they leave gaps. The edits at 47 and 251 are two bytes long and straddle a boundary, so none of these edits lies wholly inside the header or wholly inside the CRC. A check that only looked at whether an edit crosses a boundary would satisfy both of them. A one-byte edit at 47, at 252 or at 0 closes that gap.

The small images are the other gap. The size 49 is accepted as the smallest, but only with no edits at all. At that size the CRC occupies bytes 45 to 48, so it overlaps the header and no byte is free. At 52 the CRC starts exactly at 48, so there is still no free byte, and at 53 byte 48 is the only one. These are the sizes at which a mistake in either bound shows at once.

Adjacency between edits has the same weakness. Overlaps are expected to be reported, but no case says that edits which merely touch are accepted. If the comparison were written with the wrong strictness, byte 65 after byte 64 would be refused and the tests would stay silent.

I put the positions of single edits into one table, because every check has the same shape: a size, an offset, a length and the expected issue list. Adding more blocks to the tail of BoundariesThatPass would be the smaller step, but each block takes three or four lines of nested builders to express two numbers. In a table the numbers stand next to each other, and the free area for each size fits in one comment above its rows.

I write the expected issues out literally in each row instead of computing them from the offset and the protected lengths. A computed expectation would repeat the arithmetic of the validator, and the same off-by-one could then sit on both sides. The cost is a somewhat longer table, which I accept.

The nested builders deserve a shortcut as well. Documents with one option "o", one value "v" and one edit appear throughout the fixtures, and the interesting part is always the three arguments of edit. A builder named oneEdit returns that options array, and editOfLength builds on it for the table, producing an edit that turns a run of 00 bytes into 01 bytes. The fixtures keep their arguments and their expected issues, so they state exactly what they state now.

Two examples show the table at work. With a size of 256, one byte at 251 gives an empty issue list, while one byte at 252 gives protectedRange("o", 252). The present lines only have the two-byte edit at 251, which reaches 252 and is refused, and the four-byte edit at 248, which ends at 252 and passes. So the last free byte is reached today only as part of a longer edit.

The longest permitted edit makes a second example. From 48, an edit of 204 bytes ends at 252 and fills the whole free area, so it must pass. With 205 bytes it covers byte 252 as well and must be refused as protectedRange("o", 48). The issue carries the start of the edit and not the first protected byte, which the existing fixture at 251 already establishes.

Where an edit both touches the CRC and leaves the image, outOfRange alone is expected. The existing check with four bytes at 65534 fixes that, and I carry it into the table together with 65528 and 65529. The row with two bytes at 255 in a 256-byte image says the same for the small size. I leave out edits that touch the header and the CRC at once, such as one byte at 46 in a 49-byte image, because nothing I rely on settles whether that gives one issue or two.

The two passing rows at 48 and 248 move from BoundariesThatPass into the table with the same bytes, so that check is kept. The comment above that list explains only the edit at 248, so it would become misleading, and I replace it with a pointer to the new test. The space in the list goes to the adjacent cases: one value with edits at 64, 65 and 63, which touches on both sides and is out of order, and two options that meet at byte 66.

The upper limit of 2097152 bytes gets three rows too: the last free byte 2097147, the first CRC byte 2097148, and the first position past the image. They confirm that the same rule holds at the largest accepted size, where today no edit near the end of the image is tried.

When a row fails, the message has to identify it, since the rows have no names. The length, the offset and the size are printed together with the described issues, which is enough to find the row. Nothing outside the tests has to change, because all the expectations follow from the documented ranges and from the behaviour the present checks already require.

@@ -64,6 +64,23 @@
 // names another group.
 Json valuesOption(std::string id, std::vector<Json> values, std::string group = "g") {
   return {{"id", std::move(id)}, {"group", std::move(group)}, {"name", "O"}, {"values", values}};
+}
+
+// The options array of a document with a single edit: option "o" with the one value "v".
+Json oneEdit(Json offset, std::string original, std::string replacement) {
+  return Json::array({valuesOption(
+      "o", {value("v", {edit(std::move(offset), std::move(original), std::move(replacement))})})});
+}
+
+// Like oneEdit, for tests in which only the place matters: `length` bytes change from 00 to 01.
+Json editOfLength(std::int64_t offset, std::size_t length) {
+  std::string original;
+  std::string replacement;
+  for (std::size_t i = 0; i < length; ++i) {
+    original += "00";
+    replacement += "01";
+  }
+  return oneEdit(offset, original, replacement);
 }
 
 // Builds a slot option: at the offset, the original bytes are replaced by one item of the named
@@ -269,25 +286,23 @@
        [](Json& d) {
          // An unreadable offset, like the unreadable replacement below, is reported under
          // options.o.v, naming the value rather than the edit.
-         d["options"] = Json::array({valuesOption("o", {value("v", {edit("xyz", "00", "01")})})});
+         d["options"] = oneEdit("xyz", "00", "01");
        },
        {I::invalidHex("options.o.v")}},
       {"unreadable replacement",
-       [](Json& d) {
-         d["options"] = Json::array({valuesOption("o", {value("v", {edit(64, "00", "0")})})});
-       },
+       [](Json& d) { d["options"] = oneEdit(64, "00", "0"); },
        {I::invalidHex("options.o.v")}},
       {"edit lengths differ",
        [](Json& d) {
          // The replacement must be exactly as long as the original.
-         d["options"] = Json::array({valuesOption("o", {value("v", {edit(64, "00", "0102")})})});
+         d["options"] = oneEdit(64, "00", "0102");
        },
        {I::lengthMismatch("o", "v")}},
       {"empty edit",
        [](Json& d) {
          // Empty original and replacement have equal lengths, yet a zero-length edit is still
          // reported as lengthMismatch.
-         d["options"] = Json::array({valuesOption("o", {value("v", {edit(64, "", "")})})});
+         d["options"] = oneEdit(64, "", "");
        },
        {I::lengthMismatch("o", "v")}},
       {"unknown palette",
@@ -324,35 +339,33 @@
        [](Json& d) {
          // Four bytes at 254 would end at 258, past the size of 256. The issue carries the edit's
          // start offset.
-         d["options"] =
-             Json::array({valuesOption("o", {value("v", {edit(254, "00000000", "01010101")})})});
+         d["options"] = oneEdit(254, "00000000", "01010101");
        },
        {I::outOfRange("o", 254)}},
       {"edit before the start",
        [](Json& d) {
          // The offset is given as the text "-1", so it reads as negative and falls before the
          // image.
-         d["options"] = Json::array({valuesOption("o", {value("v", {edit("-1", "00", "01")})})});
+         d["options"] = oneEdit("-1", "00", "01");
        },
        {I::outOfRange("o", -1)}},
       {"edit whose end overflows",
        [](Json& d) {
          // INT64_MAX plus 2 bytes cannot be represented. The end must still count as out of range
          // rather than wrapping around.
-         d["options"] = Json::array(
-             {valuesOption("o", {value("v", {edit("7FFFFFFFFFFFFFFF", "0000", "0101")})})});
+         d["options"] = oneEdit("7FFFFFFFFFFFFFFF", "0000", "0101");
        },
        {I::outOfRange("o", INT64_MAX)}},
       {"edit in the header",
        [](Json& d) {
          // Bytes 47 and 48 include byte 47, which lies inside the first 48 bytes.
-         d["options"] = Json::array({valuesOption("o", {value("v", {edit(47, "0000", "0101")})})});
+         d["options"] = oneEdit(47, "0000", "0101");
        },
        {I::protectedRange("o", 47)}},
       {"edit on the CRC",
        [](Json& d) {
          // Bytes 251 and 252 reach byte 252, the first of the last four bytes (252 to 255).
-         d["options"] = Json::array({valuesOption("o", {value("v", {edit(251, "0000", "0101")})})});
+         d["options"] = oneEdit(251, "0000", "0101");
        },
        {I::protectedRange("o", 251)}},
       {"edits of one value overlap",
@@ -449,20 +462,24 @@
 }
 
 TEST(DefinitionValidation, BoundariesThatPass) {
-  // The edit at 248 ends at 252, just before the four CRC bytes of a 256-byte image.
+  // Where a single edit may lie in the image is the subject of the next test.
   const std::vector<std::pair<std::string, std::function<void(Json&)>>> cases = {
       {"smallest size", [](Json& d) { d["firmware"]["size"] = 49; }},
       {"largest size", [](Json& d) { d["firmware"]["size"] = 2097152; }},
       {"vendorID FFFF", [](Json& d) { d["firmware"]["vendorID"] = "FFFF"; }},
       {"crc32 all ones", [](Json& d) { d["firmware"]["crc32"] = 4294967295; }},
-      {"edit right after the header",
-       [](Json& d) {
-         d["options"] = Json::array({valuesOption("o", {value("v", {edit(48, "0000", "0101")})})});
+      {"edits of one value side by side",
+       [](Json& d) {
+         // The edits at 65 and 63 touch the one at 64 on either side but share no byte with it.
+         d["options"] = Json::array({valuesOption(
+             "o",
+             {value("v", {edit(64, "00", "01"), edit(65, "00", "02"), edit(63, "00", "03")})})});
        }},
-      {"edit right before the CRC",
-       [](Json& d) {
-         d["options"] =
-             Json::array({valuesOption("o", {value("v", {edit(248, "00000000", "01010101")})})});
+      {"edits of two options side by side",
+       [](Json& d) {
+         // Option a covers bytes 64 and 65, and option b starts right after them.
+         d["options"] = Json::array({valuesOption("a", {value("v", {edit(64, "0000", "0101")})}),
+                                     valuesOption("b", {value("w", {edit(66, "00", "02")})})});
        }},
       {"two values of one option on the same bytes",
        [](Json& d) {
@@ -491,21 +508,54 @@
     change(document);
     EXPECT_EQ(describe(issuesOf(document)), "") << name;
   }
-  // An edit right before the CRC, read literally: 4 bytes at 248 pass.
-  Json document = baseDocument();
-  // With a size of 65536 the CRC bytes are 65532 to 65535. Four bytes at 65528 end at 65532. Four
-  // bytes at 65529 reach 65532, so they are protected. Four bytes at 65534 end at 65538, past the
-  // end, and are reported as outOfRange rather than protected.
-  document["firmware"]["size"] = 65536;
-  document["options"] =
-      Json::array({valuesOption("o", {value("v", {edit(65528, "00000000", "01010101")})})});
-  EXPECT_EQ(issuesOf(document), Issues{});
-  document["options"] =
-      Json::array({valuesOption("o", {value("v", {edit(65529, "00000000", "01010101")})})});
-  EXPECT_EQ(issuesOf(document), (Issues{I::protectedRange("o", 65529)}));
-  document["options"] =
-      Json::array({valuesOption("o", {value("v", {edit(65534, "00000000", "01010101")})})});
-  EXPECT_EQ(issuesOf(document), (Issues{I::outOfRange("o", 65534)}));
+}
+
+// Each row places one edit in an image of the given size. An edit that leaves the image is
+// reported as outOfRange alone, even when it also touches the CRC. An edit inside the image is
+// refused as protectedRange when one of its bytes belongs to the header or the CRC. Both issues
+// carry the start of the edit.
+TEST(DefinitionValidation, AnEditLiesBetweenTheHeaderAndTheCRC) {
+  struct Case {
+    std::int64_t size;
+    std::int64_t offset;
+    std::size_t length;
+    Issues expected;
+  };
+  const std::vector<Case> cases = {
+      // Bytes 48 to 251 are free, 204 in all; the CRC is at 252 to 255.
+      {256, 0, 1, {I::protectedRange("o", 0)}},
+      {256, 47, 1, {I::protectedRange("o", 47)}},
+      {256, 48, 2, {}},
+      {256, 48, 204, {}},
+      {256, 48, 205, {I::protectedRange("o", 48)}},
+      {256, 248, 4, {}},
+      {256, 251, 1, {}},
+      {256, 252, 1, {I::protectedRange("o", 252)}},
+      {256, 252, 4, {I::protectedRange("o", 252)}},
+      {256, 255, 2, {I::outOfRange("o", 255)}},
+      {256, 256, 1, {I::outOfRange("o", 256)}},
+      // Up to a size of 52 the header and the CRC leave no free byte; at 53 byte 48 is the only one.
+      {49, 48, 1, {I::protectedRange("o", 48)}},
+      {52, 48, 1, {I::protectedRange("o", 48)}},
+      {53, 48, 1, {}},
+      {53, 48, 2, {I::protectedRange("o", 48)}},
+      // The CRC is at 65532 to 65535. Four bytes at 65534 would end at 65538, past the end.
+      {65536, 65528, 4, {}},
+      {65536, 65529, 4, {I::protectedRange("o", 65529)}},
+      {65536, 65534, 4, {I::outOfRange("o", 65534)}},
+      // The largest size, with the CRC at 2097148 to 2097151.
+      {2097152, 2097147, 1, {}},
+      {2097152, 2097148, 1, {I::protectedRange("o", 2097148)}},
+      {2097152, 2097152, 1, {I::outOfRange("o", 2097152)}},
+  };
+  for (const auto& c : cases) {
+    Json document = baseDocument();
+    document["firmware"]["size"] = c.size;
+    document["options"] = editOfLength(c.offset, c.length);
+    const Issues issues = issuesOf(document);
+    EXPECT_EQ(issues, c.expected) << c.length << " bytes at " << c.offset << " of " << c.size
+                                  << ": " << describe(issues);
+  }
 }
 
 TEST(DefinitionValidation, ScalarFormsDenoteTheSameOffset) {
@@ -514,8 +564,7 @@
   for (Json offset : {Json(256), Json("0x100"), Json("100")}) {
     Json document = baseDocument();
     document["firmware"]["size"] = 1024;
-    document["options"] =
-        Json::array({valuesOption("o", {value("v", {edit(offset, "00", "01")})})});
+    document["options"] = oneEdit(offset, "00", "01");
     auto definition = DefinitionFile::parse(documentBytes(document), "x");
     // values[1] is used because index 0 holds the implicit stock value placed before the listed
     // values.
